The visible-records tests compare the one-pass list with a walk from first() through next(), so the list is not checked against moving the other way. A window that goes to the last record and steps back relies on the same rows in reverse. Please have the tests compare the list with a backward walk too: in the existing order and filter cases, for the 500 empty records sorted by name, and for a table whose filter hides records at both ends of the file. In that last case, also check the moves at the two ends.

The helper walk() is the reference that these tests compare visibleRecords() with. It calls first(), collects recNo(), and repeats while next() succeeds. That makes it a forward reference only. last() and previous() take no part in it, so the claim that the pass gives the same rows in the same order as a walk holds only for one direction of movement.

The gap matters because stepping backwards is a separate piece of behaviour. AddressTable declares last() and previous() beside first() and next(), and previous() is documented to return false when the table is already on the first visible record. The engine probably has to find the bottom of an order and skip hidden records on the way up by a different route from the one it uses going down. A mistake there would leave the forward comparison green while a user who steps back sees a different set of rows from the grid.

I let walk() take a direction, with forward as the default. The existing calls walk(t) and walk(t).at(10) then keep their meaning without being touched. A second helper that copies the loop would also work, but the two loops would differ only in which pair of moves they call. An enum, WalkDirection, reads better at the call than a bare bool, because walk(t, WalkDirection::Backward) says what it does. I give it a specific name because the test pulls in two namespaces with using directives, and a plain name such as Direction could clash with something there.

The expected value for a backward walk is the fast list read from its end, so I also need a small helper, reversed(), that builds that vector from rbegin() and rend(). It needs no further header. An alternative is to reverse the list inside walk(), so that both directions return the same order. I prefer that walk() reports exactly the sequence it visited, because a failure message then shows the rows as the table produced them.

In the existing test over orders and filters, the backward comparison belongs right after the forward one, with the order and the filter in the message so that a failing combination can be identified. The block after it goes to fast[3], calls next() and expects fast[4]. I extend it with previous() and expect fast[3] again. A full walk never changes direction, so this single turn covers something that the two walks do not: the order's position has to remain right when the direction changes in the middle of the list.

The ends need a case of their own. I build 300 records in which the first ten and the last ten have an empty CODES field and the others hold C. With the filter CODES = "C", row indexes 10 to 289 remain, which are records 11 to 290, 280 in total. In record order the fast list should therefore start at 11 and end at 290. The present walk() can only produce 11, 12 and so on up to 290. With the backward direction it should give 290, 289 and so on down to 11, which is what reversed(fast) holds. Both last() and the final previous() meet records that the filter hides, and neither may stop on one of them.

The same table also goes through the NAME order. The last names run from N0299 in the first record down to N0000 in the last, so a sort by last name should run against the record numbers. I do not assert specific record numbers for that order, because they depend on the tag's key expression, which I would have to check first. The count of 280 and the comparison with the backward walk hold whatever the key is. For record order, 11 and 290 follow directly from the fill function, so I do assert them there.

At each end I also check single moves. After last() the table must be on fast.back(), next() must return false, and the record must not have changed, since next() is documented to stay put. After first() it must be on fast.front(), and previous() must return false. For previous() the documentation promises only the false result, so I assert no more than that. I do not want a test to fix behaviour that the interface leaves unsaid.

The progress test already sets the NAME order on 500 empty records and, of the rows that the full pass returns, checks only that there are 500. Those records should all share one key, and the index orders equal keys by ascending record number. That makes it a good place for both comparisons, because nothing but the tie-break decides the sequence. A pass that returned the 500 rows in some other order satisfies the present size check, but it would fail against the walks. The walks move the current record, yet the stopped pass that follows only checks that it gathers fewer than 500 rows, so it does not depend on the position.

Nothing outside the tests changes, and each existing check stays as it is. The extra cost is one more walk for each combination, a 300-record file, and two walks over 500 records, which should be small beside building the files. The comment at the top of the file speaks of walking the table without naming a direction, so I state there that both directions are compared. The comment on walk() has to describe both pairs of moves as well.

@@ -1,5 +1,6 @@
 // The visible records of an address table in one pass: the same rows, in the same order, as
-// walking the table record by record, whatever the order, filter and deleted records.
+// walking the table record by record, whatever the order, filter and deleted records. A walk
+// from the last record back to the first must give the same rows in reverse.
 #include "addressfile.h"
 #include "support_addressfile.h"
 
@@ -10,17 +11,27 @@
 
 namespace {
 
-// Collects record numbers through first() and next() until next() fails. It moves the table's
-// current record, and it gives an empty list when first() fails.
-std::vector<quint32> walk(AddressTable& t)
+enum class WalkDirection { Forward, Backward };
+
+// Collects record numbers through first() and next(), or backward through last() and
+// previous(), until the step fails. It moves the table's current record, and it gives an empty
+// list when first() or last() fails.
+std::vector<quint32> walk(AddressTable& t, WalkDirection direction = WalkDirection::Forward)
 {
+    const bool forward = direction == WalkDirection::Forward;
     std::vector<quint32> rows;
-    if (!t.first())
+    if (!(forward ? t.first() : t.last()))
         return rows;
     do
         rows.push_back(t.recNo());
-    while (t.next());
+    while (forward ? t.next() : t.previous());
     return rows;
+}
+
+// The same rows from the last to the first: what a backward walk should give.
+std::vector<quint32> reversed(const std::vector<quint32>& rows)
+{
+    return std::vector<quint32>(rows.rbegin(), rows.rend());
 }
 
 TEST(VisibleRecords, MatchAWalkInEveryOrderWithFilterAndDeletedRecords)
@@ -54,11 +65,49 @@
             const std::vector<quint32> fast = t.visibleRecords();
             EXPECT_EQ(t.recNo(), here) << "the pass does not move the table";
             EXPECT_EQ(fast, walk(t)) << order.toStdString() << " / " << filter.toStdString();
+            EXPECT_EQ(reversed(fast), walk(t, WalkDirection::Backward))
+                << "backward, " << order.toStdString() << " / " << filter.toStdString();
             // Moving on from where the pass left the order's cursor still works.
             ASSERT_TRUE(t.goTo(fast[3]));
             ASSERT_TRUE(t.next());
             EXPECT_EQ(t.recNo(), fast[4]);
+            // So does turning round in the middle of the list.
+            ASSERT_TRUE(t.previous());
+            EXPECT_EQ(t.recNo(), fast[3]);
         }
+    }
+}
+
+TEST(VisibleRecords, MatchABackwardWalkWhenTheFilterHidesBothEnds)
+{
+    ScratchDir dir;
+    const QString path = dir.path("VIS.DBF");
+    // Ten records at each end of the file have no code, so the filter leaves records 11 to 290.
+    // The last names fall while the record numbers rise.
+    ASSERT_TRUE(makeAddressFile(path, 300, [](AddressTable& t, int i) {
+        t.setValue("LNAME", QStringLiteral("N%1").arg(299 - i, 4, 10, QLatin1Char('0')));
+        t.setValue("CODES", i >= 10 && i < 290 ? "C" : "");
+    }));
+    AddressTable t;
+    ASSERT_TRUE(t.open(path));
+    ASSERT_TRUE(t.setFilter("CODES = \"C\""));
+    for (const QString& order : {QString(), QStringLiteral("NAME")}) {
+        ASSERT_TRUE(t.setOrder(order));
+        const std::vector<quint32> fast = t.visibleRecords();
+        ASSERT_EQ(fast.size(), 280u) << order.toStdString();
+        if (order.isEmpty()) {
+            EXPECT_EQ(fast.front(), 11u);
+            EXPECT_EQ(fast.back(), 290u);
+        }
+        EXPECT_EQ(reversed(fast), walk(t, WalkDirection::Backward)) << order.toStdString();
+        // The moves to either end agree with the list, and there is no step beyond them.
+        ASSERT_TRUE(t.last());
+        EXPECT_EQ(t.recNo(), fast.back());
+        EXPECT_FALSE(t.next());
+        EXPECT_EQ(t.recNo(), fast.back());
+        ASSERT_TRUE(t.first());
+        EXPECT_EQ(t.recNo(), fast.front());
+        EXPECT_FALSE(t.previous());
     }
 }
 
@@ -83,6 +132,9 @@
     });
     EXPECT_TRUE(rising);
     EXPECT_EQ(all.size(), 500u);
+    // Empty records have equal names, so only the record numbers decide their order.
+    EXPECT_EQ(all, walk(t));
+    EXPECT_EQ(reversed(all), walk(t, WalkDirection::Backward));
     // Returning false on the first report must end the pass before it has gathered all 500
     // records.
     const auto none = t.visibleRecords([](int) { return false; });
